A collider whose world pose is NaN or infinite still gets into the physics world. One that is enabled in that state is placed at the bad pose, and a solid collider under a rigidbody carries it into the body's compound and its automatic centre of mass. Even a rigidbody whose own transform goes bad and is restored hands the bad frame to its colliders first.

Please let such a collider sit out, with a warning, and take part again by itself once its transform is valid. Static colliders already in the world should still stay where they were.

The module already has a `Finite` test for poses, but colliders enter the world without passing it. In `Place`, a standalone collider gets `s.object->setWorldTransform(PoseOf(c))` straight away. A child is queued with its body, and `Rebuild` then reads the child's pose for the weighted centre. A single NaN there turns the whole weighted sum into NaN, so one bad collider spoils the body that carries it.

`SyncBody` has a subtler form of the same problem. It computes `frame`, calls `SyncChildren(b, frame)`, and only afterwards checks whether the frame is finite and restores the transform. By then the children have been compared against a NaN frame. A less-than test on NaN is false, so the check for an unchanged local pose probably fails, and the NaN is written into the compound. The body's transform is repaired but its collider is not.

Take a body at (0, 2, 0) with no centre of mass offset and a box centred on the same object, whose position game code sets to (NaN, 2, 0). At present `SyncChildren` works out a local origin with NaN in x, and the transform goes back to (0, 2, 0) only after that. With the new order, the transform is restored first, `frame` is computed again from (0, 2, 0), and the box's local origin comes out as (0, 0, 0), as it was before.

For the restored body I record only `s.seenVersion`, not the versions of its children. Game code may have moved a child in the same step, and that move still has to be compared, now against a usable frame. Since the body's version is then known, the later branch for a changed transform is skipped. A restored kinematic body therefore falls into the branch that sets `preStepVelocity` to zero, which is right for a body that has been put back where it stood.

A collider that is bad on its own needs somewhere to wait. Mode `None` already means that a collider takes no part but is still watched, which is what happens when no shape can be built. I use the same state for a bad pose: `Place` builds the shape, sees that the pose is not finite, logs a warning and returns before it sets a body or a mode. No new state is needed, and `attachedRigidbody()` gives null meanwhile, which fits its description as the body a collider belongs to while it is in the world.

The two kinds of waiting must stay distinguishable. A collider without a shape has nothing to gain from a move, and trying to build its shape again on each move would be wasted work. A collider that waits for a pose keeps its shape, so mode `None` together with a non-null `s.shape` identifies it. `Detach` should be able to retire that shape like any other, since it presumably tests the pointer and not the mode.

The return goes through `NoteMoved`, which hears about moves of watched transforms. When a waiting collider has a finite pose again, it is marked dirty, and the `Flush` that follows `SyncIn` should place it before the world steps. The finiteness test belongs in `NoteMoved` too. Without it, an object that game code keeps setting to NaN would be placed and refused on every move, with a warning each time.

As a second example, consider a static box enabled at (infinity, 0, 0) and later moved to (0, 1, 0). Today its collision object is given the infinite pose and goes into the world with it. After the change there is one warning and no collision object. The move to (0, 1, 0) then passes the test in `NoteMoved`, and the collider is placed at that position in the same sync.

`SyncChildren` has to cover a child whose own transform goes bad while the body's stays good. I considered keeping its last stored local pose, as a static collider keeps its place. That holds only until the next rebuild, because `Rebuild` reads poses from the transforms and would pick up the NaN anyway. Marking the child dirty hands the decision to `Place`, so the body ends up with a compound and a centre of mass that leave it out.

`Rebuild` still needs a check of its own, since a sibling can cause a rebuild before the sync has looked at the bad child. Skipping that child inside the loops would break the match between compound indices and `s.children`, which the per-index sync probably depends on. So `Rebuild` queues the bad children and returns before it touches the body. Placing them again detaches them, and `Detach` queues the body once more. This ends because `Place` applies the same test and a refused collider is no longer in the list.

Two limits are deliberate. A static collider already in the world that receives a bad pose stays where it was, because game code may rely on a wall not vanishing over one bad write. The restoration of a body's transform keeps its warning text and its arithmetic. For finite poses the new tests all pass, so those colliders go through the same calls in the same order as now.

Tests should pin down a collider enabled at NaN that a ray cannot find until its transform is made valid and `SyncTransforms` runs. They should also cover a body with two boxes where one turns NaN: the centre of mass should follow the remaining box, and return once the other is valid again. A third test should set a body's position to NaN and check after the restore that its collider can still be hit at the old place. It is also worth counting warnings while a waiting collider is set to NaN repeatedly, which should give one and not one per step.

@@ -5,7 +5,9 @@
  * fixed step, moves from game code flow in through SyncIn, the world advances, and SettleBody
  * writes the result back to the transforms. Transform versions tell the two directions apart:
  * whoever has dealt with a pose records its version, so the module does not take its own writes
- * for moves. Bodies hold colliders as compound children, separate followers or wheels.
+ * for moves. Bodies hold colliders as compound children, separate followers or wheels. A collider
+ * that would be placed at a NaN or infinite pose waits outside the world, with its shape built,
+ * until its transform moves to a valid one.
  */
 #include "engine/physics/PhysicsModule.h"
 
@@ -61,6 +63,12 @@
     const btQuaternion q = frame.getRotation();
     return FromBt(frame.getOrigin()).isFinite() && std::isfinite(q.x()) && std::isfinite(q.y()) &&
            std::isfinite(q.z()) && std::isfinite(q.w());
+}
+
+// Whether the collider's transform gives a pose that may go into the world. Place refuses any
+// other, so whoever queues a collider because of its pose asks the same question.
+bool HasFinitePose(const Collider* c) {
+    return Finite(PoseOf(c));
 }
 
 // Keeps a list sorted by registration id, whatever order the dirty queue places things in: adding
@@ -371,6 +379,15 @@
     // it is placed again.
     if (!s.shape) return;
     s.shape->setUserPointer(c);
+    // A bad pose would spoil the broadphase bounds or the body's whole compound. The collider stays
+    // in mode None too, but keeps its shape: that is how NoteMoved tells one that waits for a valid
+    // pose from one that has nothing to place.
+    const btTransform pose = PoseOf(c);
+    if (!Finite(pose)) {
+        Debug::LogWarning("Collider '" + NameOf(c) +
+                          "': its transform is NaN or infinite; left out until it is valid");
+        return;
+    }
     s.body = body;
     if (child) {
         s.mode = ColliderState::Mode::Child;
@@ -392,7 +409,7 @@
         s.object->setCollisionFlags(s.object->getCollisionFlags() |
                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
     }
-    s.object->setWorldTransform(PoseOf(c));
+    s.object->setWorldTransform(pose);
     if (body) {
         world_.AddFollower(s.object.get());
         InsertById(body->physicsState().followers, c);
@@ -435,6 +452,15 @@
 // cleared and on the attended list.
 void PhysicsModule::Rebuild(Rigidbody* b) {
     auto& s = b->physicsState();
+    // A child can lose its valid pose after it was placed. Placing it again takes it out of the
+    // list, and the Detach in there queues this body once more, so the rebuild waits for that.
+    bool invalid = false;
+    for (Collider* c : s.children) {
+        if (HasFinitePose(c)) continue;
+        MarkDirty(c);
+        invalid = true;
+    }
+    if (invalid) return;
     if (s.inWorld) world_.RemoveBody(s.body.get());
     s.inWorld = false;
     const Transform* t = b->transform();
@@ -586,7 +612,8 @@
 }
 
 // A collider with a body passes the move on to that body, whose sync covers its children and
-// followers. Only standalone colliders without a body are collected as static.
+// followers. Only standalone colliders without a body are collected as static. One that waits for
+// a valid pose is queued for placing when it has got one.
 void PhysicsModule::NoteMoved(Transform* transform, std::vector<Collider*>& statics) {
     const auto found = watched_.find(transform);
     if (found == watched_.end()) return;
@@ -595,6 +622,9 @@
         const auto& s = collider->physicsState();
         if (s.body) {
             MarkMoved(s.body);
+        } else if (s.mode == ColliderState::Mode::None && s.shape && HasFinitePose(collider)) {
+            // Still invalid ones are not queued, or Place would warn again at every move.
+            MarkDirty(collider);
         } else if (s.mode == ColliderState::Mode::Standalone) {
             statics.push_back(collider);
         }
@@ -602,23 +632,28 @@
 }
 
 // Brings a transform that game code changed into Bullet: children first, then the body itself,
-// then its followers.
+// then its followers. A body pose that is not finite is undone before any of them reads it.
 void PhysicsModule::SyncBody(Rigidbody* b, float dt) {
     auto& s = b->physicsState();
     Transform* t = b->transform();
-    const btTransform frame = FrameOf(b);
+    btTransform frame = FrameOf(b);
+    btRigidBody& rb = *s.body;
+    if (t->version() != s.seenVersion && !Finite(frame)) {
+        Debug::LogWarning("Rigidbody '" + NameOf(b) +
+                          "': its transform was set to NaN or infinity; restored");
+        const btTransform& current = rb.getWorldTransform();
+        const Quaternion q = FromBt(current.getRotation());
+        // Bullet still holds the last good pose, so the transform is set back from it, with the
+        // centre of mass offset taken off again.
+        t->SetPositionAndRotation(FromBt(current.getOrigin()) - q * b->centerOfMass(), q);
+        // Only the body's own version is recorded: its children still have to be compared, now
+        // against the restored frame.
+        s.seenVersion = t->version();
+        frame = FrameOf(b);
+    }
     SyncChildren(b, frame);
-    btRigidBody& rb = *s.body;
     if (t->version() != s.seenVersion) {
-        if (!Finite(frame)) {
-            Debug::LogWarning("Rigidbody '" + NameOf(b) +
-                              "': its transform was set to NaN or infinity; restored");
-            const btTransform& current = rb.getWorldTransform();
-            const Quaternion q = FromBt(current.getRotation());
-            // Bullet still holds the last good pose, so the transform is set back from it, with
-            // the centre of mass offset taken off again.
-            t->SetPositionAndRotation(FromBt(current.getOrigin()) - q * b->centerOfMass(), q);
-        } else if (b->isKinematic()) {
+        if (b->isKinematic()) {
             const Vector3 to = t->position();
             const Vector3 moved = to - s.kinematicPosition;
             rb.setWorldTransform(frame);
@@ -663,7 +698,14 @@
             MarkDirty(c);
             continue;
         }
-        const btTransform local = frame.inverse() * PoseOf(c);
+        // A child's own transform can be invalid while the body's is good. It must not reach the
+        // compound, so Place takes the collider out until its pose is valid.
+        const btTransform pose = PoseOf(c);
+        if (!Finite(pose)) {
+            MarkDirty(c);
+            continue;
+        }
+        const btTransform local = frame.inverse() * pose;
         const btTransform& stored = s.compound->getChildTransform(static_cast<int>(i));
         // When the whole object moves, the child's version changes but its local pose does not,
         // and the compound is left alone. The absolute value is there because q and -q are the
